A drive that names its medium through GET CONFIGURATION but does not answer READ DISC INFORMATION gives us a disc with an unknown status and no free room. A pressed DVD-ROM is then not known to be closed, and a blank DVD-R looks no different from a used one. Please have the disc state report read-only media as closed in this case. Sequentially recorded media should be reported as blank or appendable, with their free room, when the drive describes a track that is still writable. Other media, and drives that do answer READ DISC INFORMATION, should keep today's results.

The gap is in the branch of `ReadDiscState` for drives that answered GET CONFIGURATION. It sets `state.mmc`, stores the profile and looks up the medium's name. It then calls `ReadTrackRoom` only when the status is not `Closed` and `discInformation` is true. If READ DISC INFORMATION went unanswered, nothing more is asked, and the comment there says that an `Unknown` status skips the room.

That loses information the drive has already given. Profile `kDvdRom` identifies a pressed disc, which is closed by its nature. For a recordable disc, READ TRACK INFORMATION can describe the track that is still open, and that reply carries the blank bit, the next writable address and the free blocks. The status can therefore be recovered from a command this code already knows how to send.

The loss reaches people and decisions. The writer properties show "Disc: " followed by the state's line, and the MMC recorder passes the whole state to `WriteRefusal` before it writes. Both are better served by a real status than by `Unknown`.

The first question is where the knowledge about each medium belongs. `kProfiles` already has one row per profile, so I add a third field, `Recording`, with the values `ReadOnly`, `Sequential` and `Random`. A separate switch over profile numbers would be a second list to keep in step with the table. Testing the name would not work either, because the comment above the table says that several numbers share one name. BD-R shows why this matters: `kBdRSequential` and `kBdRRandom` are both called "BD-R" but need different treatment.

`ProfileName` holds the only search of the table today. I move that search into `FindProfile`, which returns a row or `nullptr`, and both users go through it. `ProfileName` still returns "disc" for a number without a row, so 0x7777 gives the same text as before. A profile without a row gets no derived status, because nothing is known about how such a medium is written.

For a `ReadOnly` row the status becomes `Closed` without another command. For a `Random` row, such as DVD-RAM, DVD+RW or BD-RE, I leave the status `Unknown`. These media accept writes at any address, so an open track, or the lack of one, does not show whether the disc holds data. A guess there could label a full disc blank, which is worse than saying nothing.

For a `Sequential` row I ask for track number 0xFF with address type 1, which in MMC means the track still open for writing, whatever its real number is. Asking for track 1 would be enough for a blank disc, but on a disc with several tracks it describes the first one, which is usually finished. The branch for drives without GET CONFIGURATION uses the RZone at LBA 0, and that has the same limit. Without READ DISC INFORMATION I have no last track number to use instead.

The blank bit of the open track does not prove that the disc is blank. On an appendable disc the remaining space is itself a blank track, only with a higher number. I therefore require track number 1, the blank bit set and the reserved bit clear. A reserved track 1 means that someone has already started preparing the disc, so that case counts as appendable. The track number combines byte 2 with byte 32, so that track 257 is not mistaken for track 1. The request's data area starts zeroed, so a shorter reply leaves byte 32 at 0.

Take profile `kDvdR` with READ DISC INFORMATION unanswered and an open track reply of number 1, byte 6 = 0x40, bit 0 of byte 7 set, next writable address 0 and 2,298,496 free blocks. Under the present lines the condition is false because `discInformation` is false, so `ReadTrackRoom` is never called, the status stays `Unknown` and no free blocks are stored. Under the new lines the status is `Blank` and `freeBlocks` is 2,298,496, which the state's line should show as "DVD-R, blank, 4,707,319,808 bytes free". If the reply names track 2 instead, the status is `Appendable`. With profile `kDvdRom`, the status goes from `Unknown` to `Closed` and no track request is sent.

Failures must not turn into claims. If the drive rejects the open track request, or its reply is shorter than `kTrackDataLength`, the status remains `Unknown`. I do not conclude `Closed` from a rejection, since a drive that already lacks one command may simply lack this one too. The new function also stops when bit 0 of byte 7 is clear, before it stores any room, and it leaves the status unknown when the free block count is 0.

`ReadTrackRoom` is stricter in one way and looser in another. It takes the free blocks even when the next writable address is not valid, and I want to keep that for the drives it serves today. So I split it instead of changing its rules. `ReadTrackInformation` sends the request and checks the status, the sense and the length, while `StoreTrackRoom` stores the two fields exactly as before. `ReadTrackRoom` becomes those two calls, and the new path places its own checks between them.

The order in `ReadDiscState` matters as well. `ReadRecorded` runs after this branch, and the comment beside the call says that a `Blank` status skips READ CAPACITY. A blank disc recognised through its open track now benefits from that skip, whereas today its capacity request is still sent. I extend the comment to say that the blank status may come from either source. An appendable or closed disc still has its capacity read.

I leave `lastTrack` at 0 on this path, because the field is documented as READ DISC INFORMATION's value. It still has to be checked whether the recorder relies on it when it closes a track, since a drive of this kind may now get past `WriteRefusal`. If it does, that is a matter for the recorder, and the disc state should not pass off one command's answer as another's.

Tests should use a drive that answers GET CONFIGURATION and rejects READ DISC INFORMATION. They should pin down a DVD-ROM as closed, an open blank track 1 as blank with its room, an open track 2 as appendable, and a reserved track 1 as appendable. They should also check that a clear bit 0 in byte 7 and a rejected request both leave the status unknown without free blocks, and that DVD-RAM causes no track request. One more case should confirm that a drive which answers READ DISC INFORMATION is still asked for its last track by number and gives the same state as today.

@@ -19,25 +19,42 @@
 
 namespace {
 
-// Pairs an MMC profile number with the text ProfileName returns for it.
+// How a medium takes data, which decides what its profile tells of the disc's status.
+enum class Recording {
+  ReadOnly,    // pressed: always closed
+  Sequential,  // written onward from the next writable address of its open track
+  Random,      // written at any address: an open track tells nothing of the status
+};
+
+// An MMC profile number, the text ProfileName returns for it and how its medium is written.
 struct ProfileRow {
   uint16_t number;
   const char* name;
+  Recording recording;
 };
 
 // Several numbers share one name (both DVD-RW profiles, both DVD-R DL, both BD-R), so the name
 // alone does not tell which profile the drive reported.
 constexpr ProfileRow kProfiles[] = {
-    {profile::kCdRom, "CD-ROM"},          {profile::kCdR, "CD-R"},
-    {profile::kCdRw, "CD-RW"},            {profile::kDvdRom, "DVD-ROM"},
-    {profile::kDvdR, "DVD-R"},            {profile::kDvdRam, "DVD-RAM"},
-    {profile::kDvdRwOverwrite, "DVD-RW"}, {profile::kDvdRw, "DVD-RW"},
-    {profile::kDvdRDualLayer, "DVD-R DL"}, {profile::kDvdRDualLayerJump, "DVD-R DL"},
-    {profile::kDvdRwDualLayer, "DVD-RW DL"}, {profile::kDvdPlusRw, "DVD+RW"},
-    {profile::kDvdPlusR, "DVD+R"},        {profile::kDvdPlusRwDualLayer, "DVD+RW DL"},
-    {profile::kDvdPlusRDualLayer, "DVD+R DL"}, {profile::kBdRom, "BD-ROM"},
-    {profile::kBdRSequential, "BD-R"},    {profile::kBdRRandom, "BD-R"},
-    {profile::kBdRe, "BD-RE"},
+    {profile::kCdRom, "CD-ROM", Recording::ReadOnly},
+    {profile::kCdR, "CD-R", Recording::Sequential},
+    {profile::kCdRw, "CD-RW", Recording::Sequential},
+    {profile::kDvdRom, "DVD-ROM", Recording::ReadOnly},
+    {profile::kDvdR, "DVD-R", Recording::Sequential},
+    {profile::kDvdRam, "DVD-RAM", Recording::Random},
+    {profile::kDvdRwOverwrite, "DVD-RW", Recording::Random},
+    {profile::kDvdRw, "DVD-RW", Recording::Sequential},
+    {profile::kDvdRDualLayer, "DVD-R DL", Recording::Sequential},
+    {profile::kDvdRDualLayerJump, "DVD-R DL", Recording::Sequential},
+    {profile::kDvdRwDualLayer, "DVD-RW DL", Recording::Sequential},
+    {profile::kDvdPlusRw, "DVD+RW", Recording::Random},
+    {profile::kDvdPlusR, "DVD+R", Recording::Sequential},
+    {profile::kDvdPlusRwDualLayer, "DVD+RW DL", Recording::Random},
+    {profile::kDvdPlusRDualLayer, "DVD+R DL", Recording::Sequential},
+    {profile::kBdRom, "BD-ROM", Recording::ReadOnly},
+    {profile::kBdRSequential, "BD-R", Recording::Sequential},
+    {profile::kBdRRandom, "BD-R", Recording::Random},
+    {profile::kBdRe, "BD-RE", Recording::Random},
 };
 
 // With kPollMs this caps the becoming-ready retries: waited goes 0, 100, … 2900 before each sleep,
@@ -45,11 +62,23 @@
 constexpr uint32_t kBecomingReadyMs = 3000;
 constexpr uint32_t kPollMs = 100;
 constexpr uint16_t kTrackDataLength = 22;  // a track reply must reach its free blocks
+constexpr uint32_t kOpenTrackNumber = 0xFF;  // asks for the track still open, whatever its number
+// Bits of byte 6 of a track reply.
+constexpr uint8_t kTrackReserved = 0x80;
+constexpr uint8_t kTrackBlank = 0x40;
 
 // The maker's writer classes, which take DVD-R (and DVD-RW) discs only.
 bool MakerWriter(const SCSIDEV& device) {
   int32_t code = device.ClassCode();
   return code == SCSIDVDR090::kClassCode || code == SCSIDVDR100::kClassCode || code == SCSIDVDRW::kClassCode;
+}
+
+// Linear search taking the first row whose number matches; nullptr for any number not in the
+// table, 0 included.
+const ProfileRow* FindProfile(uint16_t number) {
+  const auto* end = std::end(kProfiles);
+  const auto* row = std::find_if(std::begin(kProfiles), end, [&](const ProfileRow& r) { return r.number == number; });
+  return row == end ? nullptr : row;
 }
 
 // TEST UNIT READY until the drive is ready, has no disc, or stops becoming
@@ -111,22 +140,54 @@
   return true;
 }
 
-// READ TRACK INFORMATION: the next writable address and the free blocks of
-// a track (addressType 1, by number) or of the RZone at LBA 0 (type 0).
-void ReadTrackRoom(SCSIDEV& device, DiscState& state, uint8_t addressType, uint32_t address) {
-  scsi::RZoneRequest request;
+// READ TRACK INFORMATION of a track (addressType 1, by number) or of the
+// RZone at an LBA (type 0). False when the drive does not answer it or the
+// reply ends before the free blocks.
+bool ReadTrackInformation(SCSIDEV& device, scsi::RZoneRequest& request, uint8_t addressType, uint32_t address) {
   request.addressType = addressType;
   request.address = address;
   request.allocationLength = scsi::kRZoneDataSize;
   int status = device.ReadTrackRZoneInformation(request);
-  if (status != aspi::SS_COMP || !device.GetSense()) return;
-  // A shorter reply leaves nextWritable and freeBlocks untouched, 0 unless set before.
-  if (scsi::GetBE16(request.data) < kTrackDataLength) return;
+  if (status != aspi::SS_COMP || !device.GetSense()) return false;
+  return scsi::GetBE16(request.data) >= kTrackDataLength;
+}
+
+// The next writable address and the free blocks of a track reply.
+void StoreTrackRoom(const scsi::RZoneRequest& request, DiscState& state) {
   bool nextWritableValid = (request.data[7] & 0x01) != 0;
   // When bit 0 of byte 7 is clear the address is not valid and 0 is stored, but the free blocks
   // are still taken.
   state.nextWritable = nextWritableValid ? scsi::GetBE32(request.data + 12) : 0;
   state.freeBlocks = scsi::GetBE32(request.data + 16);
+}
+
+// The room of one track; without a usable reply nextWritable and freeBlocks
+// stay untouched, 0 unless set before.
+void ReadTrackRoom(SCSIDEV& device, DiscState& state, uint8_t addressType, uint32_t address) {
+  scsi::RZoneRequest request;
+  if (ReadTrackInformation(device, request, addressType, address)) StoreTrackRoom(request, state);
+}
+
+// The status (and room) of a disc whose drive names the medium but does not
+// answer READ DISC INFORMATION. It stays Unknown when neither the profile
+// nor an open track tells it.
+void ReadStatusByProfile(SCSIDEV& device, DiscState& state) {
+  const ProfileRow* row = FindProfile(state.profile);
+  if (row == nullptr || row->recording == Recording::Random) return;
+  if (row->recording == Recording::ReadOnly) {
+    state.status = DiscStatus::Closed;
+    return;
+  }
+  scsi::RZoneRequest request;
+  if (!ReadTrackInformation(device, request, 1, kOpenTrackNumber)) return;
+  if ((request.data[7] & 0x01) == 0) return;  // no valid address to write at
+  StoreTrackRoom(request, state);
+  if (state.freeBlocks == 0) return;
+  // The open track of an appendable disc is blank too, but it is not track 1; a reserved track 1
+  // means that the disc is already in use. The number is split: low byte at 2, high byte at 32.
+  uint16_t track = static_cast<uint16_t>(request.data[32] << 8 | request.data[2]);
+  bool untouched = (request.data[6] & (kTrackReserved | kTrackBlank)) == kTrackBlank;
+  state.status = track == 1 && untouched ? DiscStatus::Blank : DiscStatus::Appendable;
 }
 
 void ReadRecorded(SCSIDEV& device, DiscState& state) {
@@ -142,12 +203,10 @@
 
 }  // namespace
 
-// Linear search taking the first row whose number matches; any number not in the table, 0
-// included, gives "disc".
+// Any number not in the table, 0 included, gives "disc".
 const char* ProfileName(uint16_t number) {
-  const auto* end = std::end(kProfiles);
-  const auto* row = std::find_if(std::begin(kProfiles), end, [&](const ProfileRow& r) { return r.number == number; });
-  return row == end ? "disc" : row->name;
+  const ProfileRow* row = FindProfile(number);
+  return row == nullptr ? "disc" : row->name;
 }
 
 const char* DiscState::StatusText() const {
@@ -196,8 +255,12 @@
       state.profile = features.currentProfile;
       state.medium = ProfileName(state.profile);
       // Room is read by track number only when the disc information was read and the disc is not
-      // closed; an Unknown status from an unanswered command skips it.
-      if (state.status != DiscStatus::Closed && discInformation) ReadTrackRoom(device, state, 1, lastTrack);
+      // closed; without that information the profile and the open track give what they can.
+      if (!discInformation) {
+        ReadStatusByProfile(device, state);
+      } else if (state.status != DiscStatus::Closed) {
+        ReadTrackRoom(device, state, 1, lastTrack);
+      }
     } else if (discInformation) {
       // Without GET CONFIGURATION the erasable bit decides first, so an erasable disc is called
       // DVD-RW on any drive, and its room comes from the RZone at LBA 0.
@@ -213,7 +276,8 @@
       // below still reads its capacity.
       state.status = DiscStatus::Closed;
     }
-    // Runs for every ready disc; only a Blank status skips the READ CAPACITY.
+    // Runs for every ready disc; only a Blank status, whether from the disc information or from
+    // the open track, skips the READ CAPACITY.
     ReadRecorded(device, state);
     // For the first-generation writer the status stays Unknown, so the capacity was just read; it
     // is moved into the free room: a last LBA of 2,298,495 gives 2,298,496 free blocks and 0
